run_privileged only knows sudo at a terminal and osascript elsewhere. On a machine where the program it picks is not installed, the command never runs, even if the system offers another way to administrator rights, so processes that need escalation stay alive. When sudo is not found, run_privileged should use doas. When osascript is not found, it should use pkexec, without letting it prompt on a terminal. A program that is installed and says no must keep the final word. If neither program of a pair is found, callers should still get today's error about sudo or osascript.

run_privileged makes one choice and then depends on it entirely. If standard input is a terminal, it starts sudo with sh -c and the command; otherwise it starts osascript with an AppleScript wrapped around the command. Whatever spawn_and_wait returns goes straight to the caller, so a missing program ends the attempt.

Both halves of that choice are fragile. osascript belongs to macOS, and a Linux desktop normally has no such program, while polkit's pkexec fills the same role of asking through a graphical dialog. At a terminal sudo is common but not universal, and some systems install doas instead, which accepts the same sh -c form. The main use of this function is escalated kills: the kill escalation code builds its command with privileged_kill_command and needs something that can run it.

Take standard input as a terminal, the command "kill -9 12 7", and a PATH with doas but no sudo. Today posix_spawnp returns ENOENT, so rc is 2, and the caller receives an error reading "Failed to run sudo: " followed by the system's text for that code. Nothing is signalled. With the new behaviour the same ENOENT leads to doas being started with sh, -c and "kill -9 12 7", and the result is true if it exits with status 0. Without a terminal, the same command on a machine without osascript goes to pkexec in the same way.

The important question is when a second attempt is safe. The command must not run twice, and a person who has declined must not be asked again by another program. An exit status other than 0 reaches the caller as false, not as an error, so false has to be returned as it is. Only an error whose os_code() is ENOENT should lead to the alternative. spawn_and_wait already passes rc into Error::io, so the code is there to test and I do not need to compare message text.

I also have to be sure that ENOENT cannot come from a program that did start. The other error spawn_and_wait returns after a successful spawn is from waitpid, and that call has no reason to fail with ENOENT; ECHILD would be the typical code. So ENOENT means the spawn itself failed and the command has not begun. The fallback now relies on this, so I want it stated in the comment on spawn_and_wait and beside the place where the error is built.

I considered searching PATH for each program before choosing one. That would repeat the lookup posix_spawnp performs, and its answer could be out of date by the time of the spawn. Trying the usual program and reacting to the error is simpler, and it leaves machines that have sudo or osascript on exactly the route they use today. I also considered falling back on any spawn error, but EACCES, for instance, can mean that a program is there and may not be executed. That is a setup problem worth reporting, not one to work around silently.

When the alternative is missing as well, I return the first error. Callers then see the same text and code as today, naming sudo or osascript, and a test that empties PATH should keep passing. If the alternative is found but cannot be started for another reason, its own error is returned, because that is the more useful fact. If it runs, its true or false is the answer.

pkexec needs one extra argument. With no graphical authentication agent available, it can start a textual one on the controlling terminal, and a process whose standard input is not a terminal may still have a controlling terminal. The guardian would then wait on a prompt that nobody expects. Passing --disable-internal-agent makes pkexec exit with a failure status instead, which becomes false. No AppleScript quoting applies here, since the command travels as a plain argument to sh -c.

At the terminal, doas gets the same treatment as sudo: to_terminal is true for both, so our stdin and stderr are kept and the signal defaults apply equally. The comment about Ctrl-C names only sudo, so it should mention doas too. The header comment that speaks of sudo and osascript still describes the first choice; it could mention the alternatives at a later opportunity.

Tests can use small stand-in scripts on a private PATH. They should pin down that doas receives sh, -c and the unchanged command when sudo is absent, and that pkexec receives its option followed by the same three arguments when osascript is absent. A stand-in sudo that exits with 1 beside a recording doas should give false and leave doas uncalled. Finally, with neither program of a pair present, the error should name the usual one and carry ENOENT.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,12 +40,14 @@
 
 // Starts `program` (searched on PATH) and waits for it. `to_terminal` keeps our stdin and stderr
 // and sends the program's stdout to our stderr (we never write to stdout); otherwise all three
-// are the null device.
+// are the null device. An error with the code ENOENT means that the program was not found: nothing
+// has been started then, so the caller may try another program (run_usual_or_alternative does).
 Result<bool> spawn_and_wait(const char* program, std::vector<std::string> args, bool to_terminal) {
   SpawnSetup setup;
   // The guardian ignores SIGPIPE and the terminal's signals and may block signals; the command
   // must start with the defaults, as from a shell: a `kill` pipeline behaves as it would there,
-  // and Ctrl-C at sudo's password prompt ends sudo (the person declines), not the guardian.
+  // and Ctrl-C at the password prompt of sudo or doas ends that program (the person declines),
+  // not the guardian.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
@@ -69,6 +74,7 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program, &setup.actions, &setup.attr, argv.data(), environ);
   if (rc != 0) {
+    // The code stays on the error: ENOENT is what tells a missing program from other failures.
     Error os = errno_error(rc);
     return fail(Error::io(os.kind(), fmt::format("Failed to run {}: {}", program, os.message()), rc));
   }
@@ -78,6 +84,26 @@
     if (errno != EINTR) return fail(last_os_error().context(fmt::format("Failed to wait for {}", program)));
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A program that runs a shell command with administrator rights, and the arguments that make it
+// run the one we mean.
+struct Launcher {
+  const char* program;
+  std::vector<std::string> args;
+};
+
+// Runs `usual`, or `alternative` where the program of `usual` is not installed. Once a program has
+// started, its answer is final: a person who declined is not asked again by another program, and
+// the command never runs twice. With neither installed the error is the one about `usual`.
+Result<bool> run_usual_or_alternative(Launcher usual, Launcher alternative, bool to_terminal) {
+  const auto missing = [](const Result<bool>& ran) { return !ran && ran.error().os_code() == ENOENT; };
+
+  Result<bool> first = spawn_and_wait(usual.program, std::move(usual.args), to_terminal);
+  if (!missing(first)) return first;
+  Result<bool> second = spawn_and_wait(alternative.program, std::move(alternative.args), to_terminal);
+  if (missing(second)) return first;
+  return second;
 }
 
 }  // namespace
@@ -116,8 +142,15 @@
 }
 
 Result<bool> run_privileged(const std::string& command) {
-  if (::isatty(STDIN_FILENO)) return spawn_and_wait("sudo", {"sh", "-c", command}, true);
-  return spawn_and_wait("osascript", {"-e", osascript_script(command)}, false);
+  if (::isatty(STDIN_FILENO)) {
+    const std::vector<std::string> shell = {"sh", "-c", command};
+    return run_usual_or_alternative({"sudo", shell}, {"doas", shell}, true);
+  }
+  // Without a terminal on stdin the question belongs in a dialog. Where no agent can show one,
+  // pkexec would ask on the controlling terminal instead, if there is one, and we would wait for
+  // an answer that nobody knows to give; with its internal agent disabled it fails at once.
+  return run_usual_or_alternative({"osascript", {"-e", osascript_script(command)}},
+                                  {"pkexec", {"--disable-internal-agent", "sh", "-c", command}}, false);
 }
 
 std::string privileged_kill_command(std::span<const uint32_t> pids) { return "kill -9 " + pids_joined(pids); }
